The connection dialog tests show that a failing login creates no connection.conf, but they say little about a file that already exists. A working configuration could be damaged by a cancelled start, a failed Gravar, a Testar or a Cancelar, and no test would notice.

Pin that each of these leaves the existing file exactly as it was. Also cover a start that logs in without the dialog, a start with an unusable file, an empty database or user as well as an empty server, and the main window staying silent when its dialog is cancelled. Program behaviour stays unchanged.

The dialog has one promise that matters more than its wording: connection.conf changes only when somebody saves a login that works. If that breaks, an installation that was running yesterday does not start today. The header comment of these tests states half of it, that the file is written only for a login that works. The other half, that everything else leaves the file alone, is neither stated nor well tested.

The failure loop of the Testar test ends with EXPECT_FALSE on the existence of connection.conf. That is a good check for a first installation, where the file is absent. It says nothing about the commoner situation, where a file exists and the user is only trying another server. A Gravar that truncated or half rewrote an existing file before testing the login would still pass any check that only looks for a file being created.

The start test has a similar gap. It calls PreparaInicio with a spoiled or missing file and asserts that it returns false with one recorded reason. It never looks at the file afterwards. The user who cancels there expects to find the same bytes, perhaps to mend one value by hand, so I read the file before the call and compare it after. For the missing case the text is empty both times, so I also compare the file's existence with whether the case had an estraga function.

The comparison should be on the whole text and not on selected lines. The test that saves successfully has to look for single lines, because some of them change. Here nothing may change, so equality is both simpler and stricter: it catches a lost line ending, a reordered key or an added key. LeConf already gives the raw text, so it serves for this.

To have something recognisable to compare, I want a file that is usable but clearly not what the dialog would write for the test login. The Gravar test already builds one inline: server outro, a stored password and a TempoConexao of 7. I move that text into a fixture helper, GravaOutra, which writes it and returns it. The Gravar test then calls the helper with l.senha and gets the same bytes as today, so its later checks keep their meaning.

With that helper, the text on disk begins with the section line and then DatabaseIP=6F7574726F, and its last line is TempoConexao=37. Suppose the user then types the test login with port 1 and presses Gravar. Under the present tests this situation is never set up over an existing file. Under the new ones the label must name the unreachable server, the dialog must not be accepted, and the file must still hold exactly that text. The wrong password and the missing database go through the same loop.

A successful Testar deserves its own case. TDialogoConexao documents that Testa returns the text to write when the login works, while Grava does the writing. So a working Testar must put an outcome in lblResultado that is none of the failure texts, must leave the dialog not accepted, and must leave the file alone. I also call Testa directly and look for the Databasename line in its return value. That shows the text really is ready to be written at the moment the file is found unchanged.

Cancelar is most interesting right after such a success, because then the dialog has a good login in hand. Checking result() on a dialog that never ran would prove little, since a new QDialog already reports Rejected. I therefore run it with exec and press the buttons through NoDialogo from inside its event loop. The exec call returns only once Cancelar has really closed the dialog, and the file is compared after that.

The empty-field check is narrower than the message it expects. The message says that the server, the database and the user cannot be empty, yet only an empty server is tried, and only with Testar. Take the login with server "servidor", port 3306, an empty database and user "usuario": today no check uses it, so dropping the database from the validation would go unnoticed. The new loop expects the full message "Servidor, banco de dados e usuário não podem ficar vazios." for it, and likewise for an empty user.

Both buttons go through that loop, because Grava is documented as Testa followed by the write. I clear lblResultado before each click. Otherwise the message left by Testar would satisfy the check for Gravar even if Gravar did nothing. After both clicks the dialog must not be accepted and connection.conf must still be absent.

On the start side two situations have no case yet. One is the ordinary start: a login that works must not open the dialog at all, must show no message box and must leave the file untouched. The other is a file that exists but cannot be used. TConnectionInfo::Load raises an exception naming the file for a value that is not hex, for an odd number of digits and for a missing DatabaseIP, so I take one text for each: Senha=XYZW, Senha=414, and a file with only Usuario.

For those I expect one recorded reason that starts with the general error line and contains connection.conf. I do not pin the specific words for each defect, because the interface only promises that the file and the problem are named, and guessing a sentence would make a brittle test. Each case ends with Esquece, so that the next PreparaInicio reads its own file instead of state kept from the previous one.

The main window test answers the dialog with true and expects the message that the connection was saved. The opposite answer matters just as much, since that message would be false after a cancel. btnConexaoClick probably shows it only when Abrir returns true, which is what TConfiguraConexao documents as a saved connection. The recorder cancels by default, so the new case just clicks the button, expects one opening, no box and an unchanged file.

I considered folding the existing-file checks into the loop that runs without a file, but that loop's absence check would then need a branch for each mode, which hides the two situations from the reader. Separate cases cost a few more logins against the test server and give a failure a name that says what was broken. Existing checks stay; the empty-server one is only joined by its siblings. No program code needs to change.

@@ -1,5 +1,6 @@
 // The connection dialog: opened by a start that cannot log in, "Testar" naming what failed, the file
-// written hex-encoded only for a login that works, the stored password never shown.
+// written hex-encoded only for a login that works and left as it was by everything else, the stored
+// password never shown.
 #include <QSpinBox>
 
 #include "ApoioJanela.h"
@@ -62,6 +63,14 @@
                   "\r\nPorta=" + HexOf(std::to_string(l.porta)) + "\r\nDatabasename=" + HexOf(l.banco) +
                   "\r\nUsuario=" + HexOf(l.usuario) + "\r\nUsuarioPadrao=" + HexOf(l.usuario) +
                   "\r\nSenha=" + HexOf(l.senha) + "\r\n");
+    }
+    // A usable file that points at another server, with a stored password and a line the dialog has
+    // no field for. Answers its text, to compare with what the file holds later.
+    std::string GravaOutra(const std::string& senha) const {
+        const std::string texto = "[connection]\r\nDatabaseIP=" + HexOf("outro") +
+                                  "\r\nSenha=" + HexOf(senha) + "\r\nTempoConexao=" + HexOf("7") + "\r\n";
+        Grava("connection.conf", texto);
+        return texto;
     }
     // Read in binary, so the CRLF line ends stay as written.
     std::string LeConf() const {
@@ -103,8 +112,12 @@
         } else {
             std::filesystem::remove(Pasta() + "connection.conf");
         }
+        const std::string antes = LeConf();
         // The default answer cancels the dialog, so the start must report failure.
         EXPECT_FALSE(PreparaInicio());
+        // Cancelling neither changes the file nor makes one where there was none.
+        EXPECT_EQ(LeConf(), antes);
+        EXPECT_EQ(std::filesystem::exists(Pasta() + "connection.conf"), f.estraga != nullptr);
         ASSERT_EQ(conexao->motivos.size(), 1u);
         // rfind at position 0 checks that the reason begins with the general line, before the
         // specific words.
@@ -115,6 +128,41 @@
         // Clears the cached connection state, so the next case reads the file again.
         Esquece();
     }
+}
+
+TEST_F(ConexaoJanela, AStartWithAnUnusableFileNamesItAndLeavesItAsItWas) {
+    struct Caso {
+        const char* nome;
+        std::string texto;
+    };
+    const std::string comServidor = "[connection]\r\nDatabaseIP=" + HexOf("outro") + "\r\n";
+    const std::vector<Caso> casos = {
+        {"valor que não é hexadecimal", comServidor + "Senha=XYZW\r\n"},
+        {"número ímpar de dígitos", comServidor + "Senha=414\r\n"},
+        {"sem DatabaseIP", "[connection]\r\nUsuario=" + HexOf("usuario") + "\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        conexao->motivos.clear();
+        Grava("connection.conf", c.texto);
+        EXPECT_FALSE(PreparaInicio());
+        ASSERT_EQ(conexao->motivos.size(), 1u);
+        EXPECT_EQ(conexao->motivos[0].rfind("Erro ao conectar ao banco de dados.\r\n", 0), 0u);
+        EXPECT_NE(conexao->motivos[0].find("connection.conf"), std::string::npos) << conexao->motivos[0];
+        EXPECT_TRUE(caixas->caixas.empty()) << caixas->caixas.front().texto;
+        EXPECT_EQ(LeConf(), c.texto);
+        // The next case reads its own file.
+        Esquece();
+    }
+}
+
+TEST_F(ConexaoJanela, AStartThatLogsInNeitherOpensTheDialogNorTouchesTheFile) {
+    GravaConf(Certo());
+    const std::string antes = LeConf();
+    EXPECT_TRUE(PreparaInicio());
+    EXPECT_TRUE(conexao->motivos.empty()) << conexao->motivos.front();
+    EXPECT_TRUE(caixas->caixas.empty()) << caixas->caixas.front().texto;
+    EXPECT_EQ(LeConf(), antes);
 }
 
 TEST_F(ConexaoJanela, WhatTheDialogSavesIsReadAgainAndTheStartGoesOn) {
@@ -158,20 +206,31 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_FALSE(std::filesystem::exists(Pasta() + "connection.conf"));
     }
-    TDialogoConexao d;
-    // An empty server is refused before any connection is tried.
-    Preenche(d, {"", 3306, "banco", "usuario", "s"});
-    QTest::mouseClick(d.btnTestar, Qt::LeftButton);
-    EXPECT_EQ(d.lblResultado->text().toStdString(),
-              "Servidor, banco de dados e usuário não podem ficar vazios.");
+    // An empty server, database or user is refused before any connection is tried, by both buttons.
+    const std::vector<Login> incompletos = {{"", 3306, "banco", "usuario", "s"},
+                                            {"servidor", 3306, "", "usuario", "s"},
+                                            {"servidor", 3306, "banco", "", "s"}};
+    for (const Login& l : incompletos) {
+        SCOPED_TRACE("'" + l.servidor + "', '" + l.banco + "', '" + l.usuario + "'");
+        TDialogoConexao d;
+        Preenche(d, l);
+        for (QPushButton* botao : {d.btnTestar, d.btnGravar}) {
+            // Cleared, so the message of one button does not pass for the other's.
+            d.lblResultado->clear();
+            QTest::mouseClick(botao, Qt::LeftButton);
+            EXPECT_EQ(d.lblResultado->text().toStdString(),
+                      "Servidor, banco de dados e usuário não podem ficar vazios.");
+        }
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(std::filesystem::exists(Pasta() + "connection.conf"));
+    }
 }
 
 TEST_F(ConexaoJanela, GravarWritesTheLoginHexEncodedKeepingTheOtherLinesAndNeverShowsThePassword) {
     const Login l = Certo();
     // The file points at a wrong server but keeps the working password and an unrelated
     // TempoConexao entry.
-    Grava("connection.conf", "[connection]\r\nDatabaseIP=" + HexOf("outro") + "\r\nSenha=" + HexOf(l.senha) +
-                                 "\r\nTempoConexao=" + HexOf("7") + "\r\n");
+    GravaOutra(l.senha);
     TDialogoConexao d;
     EXPECT_EQ(d.edtServidor->text().toStdString(), "outro");
     // The stored password is not put in the field: the field starts empty, with a placeholder and
@@ -199,6 +258,62 @@
     EXPECT_EQ(TConnectionInfo::Instance().Databasename(), l.banco);
 }
 
+TEST_F(ConexaoJanela, AFailingGravarLeavesTheExistingFileAsItWas) {
+    const std::string antes = GravaOutra(Certo().senha);
+    for (const Falha& f : Falhas()) {
+        SCOPED_TRACE(f.nome);
+        TDialogoConexao d;
+        Login l = Certo();
+        f.estraga(l);
+        Preenche(d, l);
+        QTest::mouseClick(d.btnGravar, Qt::LeftButton);
+        EXPECT_NE(d.lblResultado->text().toStdString().find(f.trecho), std::string::npos)
+            << d.lblResultado->text().toStdString();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(LeConf(), antes);
+    }
+}
+
+TEST_F(ConexaoJanela, TestarOfAWorkingLoginSaysSoAndWritesNothing) {
+    const Login l = Certo();
+    const std::string antes = GravaOutra(l.senha);
+    TDialogoConexao d;
+    Preenche(d, l);
+    QTest::mouseClick(d.btnTestar, Qt::LeftButton);
+    const std::string resultado = d.lblResultado->text().toStdString();
+    EXPECT_FALSE(resultado.empty());
+    for (const Falha& f : Falhas())
+        EXPECT_EQ(resultado.find(f.trecho), std::string::npos) << resultado;
+    // The text to write is ready, but only Gravar writes it.
+    EXPECT_NE(d.Testa().find("Databasename=" + HexOf(l.banco) + "\r\n"), std::string::npos);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(LeConf(), antes);
+}
+
+TEST_F(ConexaoJanela, CancelarAfterATestThatWorkedLeavesTheFileAsItWas) {
+    const Login l = Certo();
+    const std::string antes = GravaOutra(l.senha);
+    TDialogoConexao d;
+    // Pressed from the dialog's own event loop: exec returns only once Cancelar has closed it.
+    NoDialogo([&](QWidget*) {
+        Preenche(d, l);
+        QTest::mouseClick(d.btnTestar, Qt::LeftButton);
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(LeConf(), antes);
+}
+
+TEST_F(ConexaoJanela, TheWindowSaysNothingWhenTheDialogIsCancelled) {
+    TFTrondel& j = AbreJanela();
+    const std::string antes = LeConf();
+    // The recorder's default answer is a cancel.
+    QTest::mouseClick(j.btnConexao, Qt::LeftButton);
+    EXPECT_EQ(conexao->motivos.size(), 1u);
+    EXPECT_TRUE(caixas->caixas.empty()) << caixas->caixas.front().texto;
+    EXPECT_EQ(LeConf(), antes);
+}
+
 TEST_F(ConexaoJanela, TheWindowOpensTheDialogAndSaysTheNewLoginCountsFromTheNextStart) {
     TFTrondel& j = AbreJanela();
     conexao->resposta = [] { return true; };
